Clean up the listener lookup in LoopbackListenerOwner without changing its answers. On Windows the IPv4 and IPv6 tables are walked by two near-identical loops. On Linux the port and two bool references travel together through every reading function, and both the sock_diag reader and the /proc reader spell out the same rule for judging an owner. The hex digits of a /proc address and of its port are also parsed by separate loops, one with an odd out-of-range marker. Each rule should stand in one place per system, so that a later correction cannot miss a copy.

LoopbackListenerOwner has to give one verdict about a port, and on both systems it gathers the evidence from two address families. On Linux each family also has two possible sources, sock_diag and a text table under /proc/net. The code reaches the verdict correctly as far as I can tell, but it states several of its rules more than once. I want to remove those repetitions and leave every result as it is.

On Windows the repetition is the table walk. After reading V4 and V6, the function runs one block per table: it tests for an empty buffer, casts it, loops up to dwNumEntries, tests the address, compares PortOf(Row.dwLocalPort) with Port and pushes Row.dwOwningPid. Only the table type and the address test differ. Everything else is the same text twice, so a change to the walk has to be made in both blocks.

The address test is the real difference, so I give it two overloads named Reachable, one for MIB_TCPROW_OWNER_PID and one for MIB_TCP6ROW_OWNER_PID. Their conditions are the present ones: a first byte of 127 or a zero dwLocalAddr for IPv4, and equality with kAny or kLoopback for IPv6. The walk becomes a function template, AddOwners, whose parameter is the table type. Overload resolution on the row then picks the right test.

I considered passing the address test to the walk as a lambda. That would work too, but it would leave the conditions inside LoopbackListenerOwner, which is the function I want to shorten. Overloads also follow the Linux side, where the address check already goes by the name Reachable. The two systems are compiled apart, so the names do not meet. I leave each system's own address rule as it is, because merging them would be a change of behaviour and not a cleanup.

The empty-buffer test moves into AddOwners. The earlier line that returns Unchecked when both tables are empty stays in the caller, because it concerns the pair and not one table. If only V6 is empty, the second call returns at once and Pids holds just the IPv4 processes, as today.

A concrete case for Windows: the IPv4 table has a row for 127.0.0.1 on port 8080 with process 4100, and the IPv6 table has a row for ::1 on the same port with process 4200. Today the first block pushes 4100 and the second pushes 4200. With AddOwners called for V4 and then for V6, Pids is again 4100, 4200, in the same order. If neither table has a matching row, Pids stays empty and the following line still returns NoListener.

On Linux the repetition is in the parameters first. ReadListeners, AskKernel and Scan all take Port, Found and Foreign, and the latter two are bool references next to each other. Swapping them at a call would compile silently and turn any listener into a foreign one. The two reading functions also each call geteuid and each contain the same pair of statements: set Found, then set Foreign if the owner's uid is not ours.

These four values belong to one search, so I put them into a struct, TSearch, with Port, Us, Found and Foreign, and a member Add that records one matching listener by its uid. The readers take a TSearch reference and decide only whether a listener matches; what a match means is written in Add. The parameter of Add is unsigned long, because Scan reads the uid from text into that type, while the uid in the sock_diag answer is narrower and converts without loss. Comparing at the wider type keeps the present comparison in Scan exact.

One alternative is to let each reader return its own small result and merge the results in LoopbackListenerOwner. I decide against it because it would alter a subtle point. Today the references given to AskKernel are the same ones given to Scan after it, so anything noted before the kernel's answer fails stays noted while the text table is read. A single TSearch passed to both preserves that accumulation, and it also carries over from IPv4 to IPv6 as now.

The second Linux repetition is the hex parsing. AddressBytes builds a 32-bit word digit by digit and returns false when Hex gives a negative value. Scan builds the port in its own loop, and for a bad digit it ORs in 0x10000 so that the result cannot equal a 16-bit port. That works, but a reader has to prove that the marker survives the later shifts. I add HexNumber, which parses a string_view into a std::uint32_t and returns false on a bad character, and both places use it.

Take the local address 0100007F:1F90. The present loop in Scan computes 0x1F90, which is 8080, and HexNumber gives the same number, so with Port 8080 the row goes on to the address check. Now take 0100007F:1F9G. Today the last step yields 0x1F90 combined with 0x10000, which is 0x11F90 or 73616, and since no std::uint16_t holds that value the row is skipped. With HexNumber the G makes it return false and the row is skipped directly. If the bad digit comes first, the marker is shifted to 0x10000000 and still matches no port, so the two forms agree there as well.

In AddressBytes the inner loop over eight characters becomes a call on Text.substr(Word * 8, 8). For a text made of whole groups of eight this reads exactly the same characters. The callers probably pass only such lengths, and I will confirm that, because a short last group would be read past its end today and parsed as a shorter number by the new form. The copy of each word with memcpy is untouched, so the byte order handling does not move.

The effective user id is now read once, when the TSearch is created, and no longer once per source. That would matter only if the process changed its effective user in the middle of the lookup, which I do not consider a real case. It even makes one lookup consistent in itself. The public signature stays, and so does the order of the final checks: Unchecked if neither family could be read, then Another, then Us or NoListener. RefuseForeignListener, which throws only for Another, therefore sees no difference.

The existing tests should pass unchanged, since nothing a caller can observe is meant to differ. What a test should pin down is the verdict for a port with a listener of our own on 127.0.0.1, the same on ::1, and a port where nothing listens: Us, Us and NoListener wherever the system can tell. A listener of another account needs a second user and is probably best checked by hand. The Windows half has to be compiled with its own toolchain, because a Linux build does not touch the template or its overloads.

@@ -81,6 +81,31 @@
   return static_cast<std::uint16_t>(((NetworkOrder & 0xFF) << 8) | ((NetworkOrder >> 8) & 0xFF));
 }
 
+// Whether a connection to localhost can reach the listener of a table's row:
+// one bound to a loopback address or the wildcard.
+bool Reachable(const MIB_TCPROW_OWNER_PID& Row) {
+  const auto* Address = reinterpret_cast<const BYTE*>(&Row.dwLocalAddr);
+  return Address[0] == 127 || Row.dwLocalAddr == 0;
+}
+
+bool Reachable(const MIB_TCP6ROW_OWNER_PID& Row) {
+  static constexpr BYTE kAny[16] = {};
+  static constexpr BYTE kLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  return std::memcmp(Row.ucLocalAddr, kAny, 16) == 0 || std::memcmp(Row.ucLocalAddr, kLoopback, 16) == 0;
+}
+
+// Adds the process of each reachable listener on the port in one address
+// family's table; an empty table, one that could not be read, adds none.
+template <class TTable>
+void AddOwners(const std::vector<BYTE>& Bytes, std::uint16_t Port, std::vector<DWORD>& Pids) {
+  if (Bytes.empty()) return;
+  const auto* Table = reinterpret_cast<const TTable*>(Bytes.data());
+  for (DWORD I = 0; I < Table->dwNumEntries; ++I) {
+    const auto& Row = Table->table[I];
+    if (Reachable(Row) && PortOf(Row.dwLocalPort) == Port) Pids.push_back(Row.dwOwningPid);
+  }
+}
+
 }  // namespace
 
 TPortOwner LoopbackListenerOwner(std::uint16_t Port) {
@@ -89,26 +114,8 @@
   const std::vector<BYTE> V4 = ListenerTable(AF_INET);
   const std::vector<BYTE> V6 = ListenerTable(AF_INET6);
   if (V4.empty() && V6.empty()) return TPortOwner::Unchecked;
-  if (!V4.empty()) {
-    const auto* Table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(V4.data());
-    for (DWORD I = 0; I < Table->dwNumEntries; ++I) {
-      const MIB_TCPROW_OWNER_PID& Row = Table->table[I];
-      const auto* Address = reinterpret_cast<const BYTE*>(&Row.dwLocalAddr);
-      const bool Reachable = Address[0] == 127 || Row.dwLocalAddr == 0;
-      if (Reachable && PortOf(Row.dwLocalPort) == Port) Pids.push_back(Row.dwOwningPid);
-    }
-  }
-  if (!V6.empty()) {
-    const auto* Table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(V6.data());
-    static constexpr BYTE kAny[16] = {};
-    static constexpr BYTE kLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    for (DWORD I = 0; I < Table->dwNumEntries; ++I) {
-      const MIB_TCP6ROW_OWNER_PID& Row = Table->table[I];
-      const bool Reachable = std::memcmp(Row.ucLocalAddr, kAny, 16) == 0 ||
-                             std::memcmp(Row.ucLocalAddr, kLoopback, 16) == 0;
-      if (Reachable && PortOf(Row.dwLocalPort) == Port) Pids.push_back(Row.dwOwningPid);
-    }
-  }
+  AddOwners<MIB_TCPTABLE_OWNER_PID>(V4, Port, Pids);
+  AddOwners<MIB_TCP6TABLE_OWNER_PID>(V6, Port, Pids);
   if (Pids.empty()) return TPortOwner::NoListener;
   // No listener of Windows itself has process 0; Wine's table gives 0 for every
   // listener, which tells nothing of its owner.
@@ -135,17 +142,25 @@
   return -1;
 }
 
+// The number that up to eight hex digits write, the highest digit first; false
+// when the text has any other character.
+bool HexNumber(std::string_view Text, std::uint32_t& Value) {
+  Value = 0;
+  for (char C : Text) {
+    const int Digit = Hex(C);
+    if (Digit < 0) return false;
+    Value = Value << 4 | static_cast<std::uint32_t>(Digit);
+  }
+  return true;
+}
+
 // An address as the kernel's table prints it (groups of eight hex digits, each
 // a 32-bit word in this machine's byte order) to its bytes in network order;
 // false when the text is not one.
 bool AddressBytes(std::string_view Text, unsigned char* Bytes) {
   for (std::size_t Word = 0; Word * 8 < Text.size(); ++Word) {
     std::uint32_t Value = 0;
-    for (std::size_t I = 0; I < 8; ++I) {
-      const int Digit = Hex(Text[Word * 8 + I]);
-      if (Digit < 0) return false;
-      Value = Value << 4 | static_cast<std::uint32_t>(Digit);
-    }
+    if (!HexNumber(Text.substr(Word * 8, 8), Value)) return false;
     std::memcpy(Bytes + Word * 4, &Value, 4);
   }
   return true;
@@ -172,13 +187,27 @@
   return AddressBytes(Text, Bytes.data()) && Reachable(Bytes.data(), Text.size() == 8);
 }
 
+// A search for the listeners on one port that a connection to localhost can
+// reach, with what the sources read so far have shown.
+struct TSearch {
+  const std::uint16_t Port;
+  const uid_t Us = ::geteuid();
+  bool Found = false;    // there is such a listener
+  bool Foreign = false;  // at least one of them belongs to another account
+
+  // Notes one such listener by the owner the kernel records for it.
+  void Add(unsigned long Uid) {
+    Found = true;
+    if (Uid != Us) Foreign = true;
+  }
+};
+
 // The kernel's number of the LISTEN state.
 constexpr unsigned kTcpListen = 10;
 
 // Reads the kernel's answer to AskKernel up to its end; false when it reports
 // an error or cannot be read.
-bool ReadListeners(int Socket, bool V4, std::uint16_t Port, bool& Found, bool& Foreign) {
-  const uid_t Us = ::geteuid();
+bool ReadListeners(int Socket, bool V4, TSearch& Search) {
   alignas(nlmsghdr) unsigned char Buffer[32768];
   for (;;) {
     const ssize_t Got = ::recv(Socket, Buffer, sizeof Buffer, 0);
@@ -195,10 +224,7 @@
         std::memcpy(&Listener, Buffer + At + sizeof Header, sizeof Listener);
         unsigned char Address[16];
         std::memcpy(Address, Listener.id.idiag_src, sizeof Address);
-        if (ntohs(Listener.id.idiag_sport) == Port && Reachable(Address, V4)) {
-          Found = true;
-          if (Listener.idiag_uid != Us) Foreign = true;
-        }
+        if (ntohs(Listener.id.idiag_sport) == Search.Port && Reachable(Address, V4)) Search.Add(Listener.idiag_uid);
       }
       At += (Header.nlmsg_len + 3u) & ~std::size_t{3};
     }
@@ -208,7 +234,7 @@
 // Asks the kernel (sock_diag) for the TCP listeners of one address family: it
 // looks through its listeners only, where reading /proc/net/tcp walks every
 // connection of the machine. False when it gives no answer.
-bool AskKernel(bool V4, std::uint16_t Port, bool& Found, bool& Foreign) {
+bool AskKernel(bool V4, TSearch& Search) {
   const int Socket = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (Socket < 0) return false;
   const timeval Wait{1, 0};
@@ -224,16 +250,15 @@
   Ask.Request.sdiag_protocol = IPPROTO_TCP;
   Ask.Request.idiag_states = 1u << kTcpListen;
   const bool Answered = ::send(Socket, &Ask, sizeof Ask, 0) == static_cast<ssize_t>(sizeof Ask) &&
-                        ReadListeners(Socket, V4, Port, Found, Foreign);
+                        ReadListeners(Socket, V4, Search);
   ::close(Socket);
   return Answered;
 }
 
 // Looks through one table; false when it cannot be read.
-bool Scan(const char* Table, std::uint16_t Port, bool& Found, bool& Foreign) {
+bool Scan(const char* Table, TSearch& Search) {
   std::ifstream File(Table);
   if (!File) return false;
-  const uid_t Us = ::geteuid();
   std::string Line;
   std::getline(File, Line);  // the column names
   while (std::getline(File, Line)) {
@@ -245,12 +270,9 @@
     if (State != kListen) continue;
     const std::size_t Colon = Local.find(':');
     if (Colon == std::string::npos || Local.size() - Colon - 1 != 4) continue;
-    unsigned LocalPort = 0;
-    for (char C : std::string_view(Local).substr(Colon + 1))
-      LocalPort = LocalPort << 4 | static_cast<unsigned>(Hex(C) < 0 ? 0x10000 : Hex(C));
-    if (LocalPort != Port || !Reachable(std::string_view(Local).substr(0, Colon))) continue;
-    Found = true;
-    if (Uid != Us) Foreign = true;
+    std::uint32_t LocalPort = 0;
+    if (!HexNumber(std::string_view(Local).substr(Colon + 1), LocalPort) || LocalPort != Search.Port) continue;
+    if (Reachable(std::string_view(Local).substr(0, Colon))) Search.Add(Uid);
   }
   return true;
 }
@@ -258,14 +280,13 @@
 }  // namespace
 
 TPortOwner LoopbackListenerOwner(std::uint16_t Port) {
-  bool Found = false;
-  bool Foreign = false;
+  TSearch Search{Port};
   // The kernel's answer where it gives one, else its tables as text.
-  const bool V4 = AskKernel(true, Port, Found, Foreign) || Scan("/proc/net/tcp", Port, Found, Foreign);
-  const bool V6 = AskKernel(false, Port, Found, Foreign) || Scan("/proc/net/tcp6", Port, Found, Foreign);
+  const bool V4 = AskKernel(true, Search) || Scan("/proc/net/tcp", Search);
+  const bool V6 = AskKernel(false, Search) || Scan("/proc/net/tcp6", Search);
   if (!V4 && !V6) return TPortOwner::Unchecked;
-  if (Foreign) return TPortOwner::Another;
-  return Found ? TPortOwner::Us : TPortOwner::NoListener;
+  if (Search.Foreign) return TPortOwner::Another;
+  return Search.Found ? TPortOwner::Us : TPortOwner::NoListener;
 }
 
 #else
